The FieldsTest cases exercise integer fields through the integer, smallint and largeint classes. The shortint, byte, word and longword classes have no field in the fixture, so nothing checks their conversions, error texts, Currency amounts or Variant kinds. Please cover these four classes in the same way. Also check that each integer class narrower than 64 bits accepts both ends of its range and refuses the next value outside, and that MinValue and MaxValue are enforced when set, including on a largeint field. An unsigned column handled as a signed one would corrupt data silently.

The fixture decides what FieldsTest can check, because every case reaches its field by name in the memory table that SetUp builds. The list there has a TSmallintField and a TLargeintField, but no TShortintField, TByteField, TWordField or TLongWordField. A case that asks for a word field today has nothing to work on, since FieldByName raises an EDatabaseError for an unknown name. The four classes therefore have to join the fixture before anything else can be said about them.

The gap matters because these classes are not plain aliases of the ones already covered. In the field class header each of them overrides MakeVariant with its own C++ type: qint8, quint8, quint16 and quint32. Each constructor also hands its own limits to the shared integer base. A wrong limit or a missing override in one of them would pass through the suite unnoticed.

The unsigned kinds are where a mistake costs most. 40000 does not fit a smallint, and 4294967295 does not fit a signed 32-bit integer. If the longword class lost its own MakeVariant, it would inherit the one from TLargeintField and report varInt64. If its upper limit were that of a signed integer, every value above 2147483647 would be refused.

I add the four fields to SetUp under two-letter names in the style already used: SH, BY, WO and LW. The alternative is a second fixture for integer classes only. That would repeat the table setup and split the conversion, Currency and Variant checks over two places, although the existing tables take one more row easily. The new names do not collide with the present ones, and a test that does not ask for the new fields only carries a few extra null columns.

In the conversion table the present range case stores 70000 in SI and compares the whole message, ending in "The allowed range is -32768 to 32767". I follow that form for the narrow kinds. Storing 128 in SH must name the range -128 to 127, storing -1 in BY must name 0 to 255, and storing 65536 in WO must name 0 to 65535. The message then pins both limits of each class as well as the refusal.

The same table gets values that must succeed. -128 as text goes into SH, the variant text "255" goes into BY, and 40000.5 goes into WO. The last one should read back as "40000", because the shared base rounds half to even and 40000 is the even neighbour. It also lies above the smallint limit, so it shows that the word field is really unsigned. LW takes the text "4294967295" and must give the same digits back.

I do not compare the full range message for the longword or the plain integer. RangeError takes its numbers as doubles, and the texts I know it to produce have at most five digits. How it writes a ten-digit limit still has to be checked, and guessing at that text would make the test fail for a reason unrelated to ranges. For those kinds the exception class is enough.

The comment above IntegerFieldsAsCurrency promises exact amounts "whatever the field's width", yet its cases store only into I and L. I add one row per new class with its extreme value. The scaled value is the amount times 10000, so 65535 in WO must give 655350000 and 4294967295 in LW must give 42949672950000. The negative end of the shortint, -128, gives -1280000. None of these is zero, which is important because a scaled value of zero marks a case that must raise.

The variant kinds need four more SetAsInteger calls and four more pairs: varShortInt, varByte, varWord and varLongWord. The comment there mentions only the smallint field as one that keeps its own kind, so it has to speak of the narrow and unsigned integer fields as well.

Single examples in the conversion table do not show that both ends of a range are accepted, so I write a separate test for that. For each end it stores the last value inside, reads it back through AsLargeInt and through Value, and then tries the next value outside. For BY this means 0 is kept and -1 is refused, then 255 is kept and 256 is refused. After each refusal the field must still hold the value stored before, because the base class checks the range before it stores.

The test also covers SI and I, because their limits follow the same rule and cost one row each. It leaves the natural range of L out of the table. The value past either end of a 64-bit range cannot be written as a qint64, and computing it would overflow. L is tested with explicit limits instead, -5 and 5000000000. The upper one lies beyond 32 bits, so a check that narrowed it would show.

MinValue and MaxValue belong in this test because they replace the class's own range while either of them is not 0. I set 10 and 20 and expect exactly that range. Then I put MinValue back to 0, which must leave 0 to 20 and not remove the lower bound. This is the easiest part of the rule to get wrong, since a 0 could be read as "no limit" for one end alone. On SH, storing -1 must then be refused although a shortint can hold it. Once both are 0, the class's own range must apply again.

One consequence of the longword's width remains. The header says that a wide kind refuses AsInteger for a value beyond 32 bits. So 2147483647 in LW must read as an integer, while 4294967295 must raise rather than come out as -1. The header does not say which exception class is used, so I only require that something is raised.

All the expectations follow from rules that the field classes state for themselves or from cases that already hold for their siblings, so I expect no change to the library. I keep the range loop in a small lambda that takes the field and both ends, because the same steps run for the class's own limits and for the configured ones. The trace names the field and the end being tried, so a failure points directly to the class and the limit that are wrong.

@@ -41,6 +41,8 @@
             {"C", "TCurrencyField"}, {"B", "TBCDField"},        {"BO", "TBooleanField"},
             {"D", "TDateField"},     {"T", "TTimeField"},       {"DT", "TDateTimeField"},
             {"TS", "TSQLTimeStampField"}, {"M", "TMemoField"},  {"BL", "TBlobField"},
+            {"SH", "TShortintField"}, {"BY", "TByteField"},     {"WO", "TWordField"},
+            {"LW", "TLongWordField"},
         };
         for (const auto& [name, cls] : fields) {
             std::unique_ptr<TField> f = CreateField(FieldClassByName(cls));
@@ -163,6 +165,18 @@
          "EDatabaseError: Cannot access field 'I' as type Boolean"},
         {"smallint range", "SI", [](TField* f) { f->SetAsInteger(70000); }, "",
          "EDatabaseError: 70000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"shortint from text", "SH", [](TField* f) { f->SetAsString("-128"); }, "-128", ""},
+        {"shortint range", "SH", [](TField* f) { f->SetAsInteger(128); }, "",
+         "EDatabaseError: 128 is not a valid value for field 'SH'. The allowed range is -128 to 127"},
+        {"byte from variant text", "BY", [](TField* f) { f->SetAsVariant("255"); }, "255", ""},
+        {"byte is unsigned", "BY", [](TField* f) { f->SetAsInteger(-1); }, "",
+         "EDatabaseError: -1 is not a valid value for field 'BY'. The allowed range is 0 to 255"},
+        {"word from float, above a smallint", "WO", [](TField* f) { f->SetAsFloat(40000.5); },
+         "40000", ""},
+        {"word range", "WO", [](TField* f) { f->SetAsInteger(65536); }, "",
+         "EDatabaseError: 65536 is not a valid value for field 'WO'. The allowed range is 0 to 65535"},
+        {"longword from text, above an integer", "LW",
+         [](TField* f) { f->SetAsString("4294967295"); }, "4294967295", ""},
         {"largeint beyond a double", "L", [](TField* f) { f->SetAsString("9007199254740993"); },
          "9007199254740993", ""},
         {"float from local text", "F", [](TField* f) { f->SetAsString("1,5"); }, "1,5", ""},
@@ -237,6 +251,10 @@
     // would give 9223372036854780000, past that maximum, so that case must raise.
     const Case cases[] = {
         {"integer", "I", 2147483647, 21474836470000},
+        {"shortint bottom", "SH", -128, -1280000},
+        {"byte top", "BY", 255, 2550000},
+        {"word top", "WO", 65535, 655350000},
+        {"longword top", "LW", 4294967295, 42949672950000},
         {"integer widened to the top whole amount", "I", 922337203685477, 9223372036854770000},
         {"integer widened above 2^53", "I", 9007199254740993, 0},
         {"largeint top whole amount", "L", 922337203685477, 9223372036854770000},
@@ -261,6 +279,68 @@
     }
 }
 
+// Each integer class takes both ends of its range and refuses the next value past either end. A
+// refused value leaves the field as it was. MinValue and MaxValue replace the class's own range
+// while either of them is not 0.
+TEST_F(FieldsTest, IntegerFieldsKeepToTheirRange)
+{
+    // Stores each end of the range, then tries the value just outside it. Only the exception
+    // class is checked here; ConversionsAndTheirErrors compares message texts.
+    const auto expectRange = [](TField* f, qint64 low, qint64 high) {
+        // Pairs of the last value inside and the first one outside.
+        const std::pair<qint64, qint64> ends[] = {{low, low - 1}, {high, high + 1}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE("end " + std::to_string(end.first));
+            f->SetAsLargeInt(end.first);
+            EXPECT_EQ(f->AsLargeInt(), end.first);
+            // The variant has the class's own width and sign, and must hold the same number.
+            EXPECT_EQ(f->Value().ToString(), QString::number(end.first));
+            EXPECT_TRUE(ErrorOf([&] { f->SetAsLargeInt(end.second); }).startsWith("EDatabaseError: "));
+            EXPECT_EQ(f->AsLargeInt(), end.first);
+        }
+    };
+    struct Case {
+        const char* field;
+        qint64 low;
+        qint64 high;
+    };
+    const Case cases[] = {
+        {"SH", -128, 127},
+        {"BY", 0, 255},
+        {"SI", -32768, 32767},
+        {"WO", 0, 65535},
+        {"I", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+        {"LW", 0, std::numeric_limits<quint32>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* f = static_cast<TIntegerFieldBase*>(F(c.field));
+        expectRange(f, c.low, c.high);
+        f->SetMinValue(10);
+        f->SetMaxValue(20);
+        expectRange(f, 10, 20);
+        // With MaxValue alone, a MinValue of 0 is still the lower end.
+        f->SetMinValue(0);
+        expectRange(f, 0, 20);
+        // With both at 0 the class's own range applies again.
+        f->SetMaxValue(0);
+        expectRange(f, c.low, c.high);
+    }
+
+    // No qint64 lies outside the largeint's own range, so only set limits are tried, the upper
+    // one beyond 32 bits.
+    auto* large = static_cast<TIntegerFieldBase*>(F("L"));
+    large->SetMinValue(-5);
+    large->SetMaxValue(5000000000);
+    expectRange(large, -5, 5000000000);
+
+    // A longword reads as an integer only while it fits a signed 32-bit one.
+    F("LW")->SetAsLargeInt(2147483647);
+    EXPECT_EQ(F("LW")->AsInteger(), 2147483647);
+    F("LW")->SetAsLargeInt(4294967295);
+    EXPECT_FALSE(ErrorOf([&] { (void)F("LW")->AsInteger(); }).isEmpty());
+}
+
 TEST_F(FieldsTest, VariantKindsAndBinaryValues)
 {
     // One value goes into each field so that Value returns a non-null variant whose type can be
@@ -268,15 +348,20 @@
     F("I")->SetAsInteger(1);
     F("SI")->SetAsInteger(1);
     F("L")->SetAsInteger(1);
+    F("SH")->SetAsInteger(1);
+    F("BY")->SetAsInteger(1);
+    F("WO")->SetAsInteger(1);
+    F("LW")->SetAsInteger(1);
     F("F")->SetAsFloat(1);
     F("B")->SetAsFloat(1);
     F("BO")->SetAsBoolean(true);
     F("D")->SetAsDateTime(1);
     F("S")->SetAsString("x");
     // The BCD field gives a Currency variant, the string field a UnicodeString variant, and the
-    // smallint field keeps its own Smallint kind.
+    // narrow and unsigned integer fields each keep the kind of their own width and sign.
     const std::pair<const char*, TVarType> kinds[] = {
         {"I", varInteger}, {"SI", varSmallint}, {"L", varInt64}, {"F", varDouble},
+        {"SH", varShortInt}, {"BY", varByte}, {"WO", varWord}, {"LW", varLongWord},
         {"B", varCurrency}, {"BO", varBoolean}, {"D", varDate}, {"S", varUString},
     };
     for (const auto& [name, type] : kinds) {
